Detaching Kimi Code leaves behind tables nested under the relay provider, such as providers.velto.custom_headers. TOML then still defines a velto provider, now with no type or base_url. Detach should remove those nested tables too, while providers with merely similar names stay.

stripKimi chooses the sections to remove by name. For relay models it tests the prefix kModelTablePrefix, so a table nested under a relay model table goes as well. For the provider it tests name == "providers.velto", which matches that one header only. The section removal works line by line, and a section's body ends at the next header, so [providers.velto.custom_headers] counts as a separate section and survives. In TOML that header alone is enough to define providers.velto, so detach leaves a provider that has lost its own keys. The client probably rejects such an entry or shows it as broken. If the tool created the file, the leftover table also keeps it from being removed as empty.

The fix belongs in the name test, because the removal already drops whatever the predicate accepts. A plain starts_with("providers.velto") would be shorter, but it would also match providers.velto2, which is somebody else's provider. I therefore check what follows the table name: either nothing, or a dot that begins a nested key. A small named predicate beside kModelTablePrefix keeps that rule and its reason together. I apply it to detach only. Whether a rewrite should touch nested tables is a separate question, since a user may have added them on purpose and want them kept while the relay is in use.

Take a file with [providers.velto] followed by [providers.velto.custom_headers] holding X-Team = "a". At present the first section goes, the second stays, and the parsed result still has providers.velto with only custom_headers in it. With the new test the remainder after the table name is empty for the first header and ".custom_headers" for the second, so both go. For providers.velto2 the remainder is "2", so it stays, as it does today.

A test should detach a file with both relay provider tables and a providers.velto2 table, then check that only the last remains. A second case should cover a file the tool created, with a nested table added later, and expect the file to be removed. The default_model handling and the model table prefix need no change.

@@ -15,6 +15,17 @@
 // Matches the header modelTable writes for every relay model, so removal catches the relay tables
 // whatever ids they name.
 constexpr std::string_view kModelTablePrefix = "models.\"velto/";
+
+// Whether a section belongs to the relay provider: its own table, or one nested in it such as
+// providers.velto.custom_headers. A nested header alone still defines providers.velto in TOML, so
+// one left behind would keep a provider without its type and base_url. Another provider whose name
+// only begins the same way (providers.velto2) does not match.
+bool isProviderSection(std::string_view name) {
+  constexpr std::string_view kTable = "providers.velto";
+  if (!name.starts_with(kTable)) return false;
+  name.remove_prefix(kTable.size());
+  return name.empty() || name.front() == '.';
+}
 
 std::string configPath(const std::string& home) { return joinPath(kimiHome(home), "config.toml"); }
 
@@ -108,9 +119,9 @@
   std::string out = tomlRestoreTop(text, original, "default_model",
                                    [](std::string_view v) { return v.starts_with("\"velto/"); });
   return tomlRemoveSections(out, [](std::string_view name) {
-    // The provider section and every relay model table go, whether or not the current selection
-    // still lists that model.
-    return name == "providers.velto" || name.starts_with(kModelTablePrefix);
+    // The provider section, the tables nested in it and every relay model table go, whether or not
+    // the current selection still lists that model.
+    return isProviderSection(name) || name.starts_with(kModelTablePrefix);
   });
 }
 
